The key reader always gives the rest of an escape sequence 100 ms to arrive, so on a link slower than that a cursor key comes apart, and nobody can shorten the wait for a lone ESC either. Please honour the usual curses environment variable ESCDELAY, in milliseconds from 1 to 5000, and keep today's delay when it is unset or unusable.

While the decoder holds part of a sequence, `read_key_code` waits for `ESC_DELAY_MS` less the time since the last byte, and calls `timeout` once that is used up. The value is fixed at compile time. The comment beside it already says that slow or remote links part a key's bytes, and 100 ms is a compromise between those links and a prompt ESC. A user whose link is worse than the compromise has no way to change it.

ESCDELAY is the variable curses users already know for this purpose, so it fits better than a name of our own. I read it in a small helper that accepts a whole number from 1 to 5000 and falls back to `ESC_DELAY_MS` otherwise. Zero has to be refused: the remaining time would be used up as soon as ESC arrived, and `timeout` would run before the next byte could be read. With `strtol`, text without digits gives 0 and an overflowing number gives a value above the limit, so the range check covers both. The check on `*end` rejects input such as "400ms".

A longer delay affects more than the subtraction. `KEY_WAIT_MS` is 150 so that the key wait wakes often enough to see a signal's note, and today a wait inside a sequence is at most 100 ms. If I passed 5000 straight to the wait, a signal noted just before it began could go unseen for seconds. I therefore cap each wait at `KEY_WAIT_MS` and work out the remaining time again on the next turn of the loop. That relies on a wait without input probably just going round the loop, which I still have to check.

Suppose ESC arrives and its `[` follows 180 ms later. Today the remaining time reaches zero at 100 ms, and the held ESC is timed out before the `[` comes. With ESCDELAY=400 the first wait is 150 ms, about 250 ms then remain, and the `[` arrives while the ESC is still held. With the variable unset, or set to "abc", the remaining time starts at 100, which is below the cap, so the waits are the same as now. Anyone who already exports ESCDELAY for other programs will notice the new delay here. A test should pin down a split cursor key under a long delay, a lone ESC under a short one, and the fallback for 0, 5001 and "400ms".

@@ -29,7 +29,8 @@
 
 // The key wait wakes this often to see a signal's note.
 constexpr int KEY_WAIT_MS = 150;
-// How long the rest of a key's escape sequence may take to come. A slow or
+// How long the rest of a key's escape sequence may take to come, when the
+// environment's ESCDELAY does not say (see escape_delay_ms). A slow or
 // remote link can part a cursor key's bytes by tens of milliseconds; 100 ms
 // is what vim waits (ttimeoutlen) and is still too short for ESC alone to
 // feel slow. Two ESCs are two keys at any speed: the second ends the first.
@@ -73,6 +74,17 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The escape delay in force: curses' variable ESCDELAY when it is a whole
+// number of milliseconds from 1 to 5000, else ESC_DELAY_MS. 0 is refused, as
+// it would cut every sequence off after its ESC.
+int escape_delay_ms() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return ESC_DELAY_MS;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms >= 1 && ms <= 5000 ? static_cast<int>(ms) : ESC_DELAY_MS;
 }
 
 }  // namespace
@@ -293,13 +305,15 @@
     return code;
   }
   start_screen();
+  const int esc_delay_ms = escape_delay_ms();
   for (;;) {
     handle_pending_signal();
     flush_screen();
-    // Inside a sequence the wait is only for the rest of it.
+    // Inside a sequence the wait is only for the rest of it, and a long
+    // escape delay is waited out in steps, so that a signal is still seen.
     bool inside = s.keys.pending();
-    long long since = now_ms() - s.last_byte_ms;
-    int wait_ms = inside ? static_cast<int>(ESC_DELAY_MS - since) : KEY_WAIT_MS;
+    long long left_ms = esc_delay_ms - (now_ms() - s.last_byte_ms);
+    int wait_ms = inside && left_ms < KEY_WAIT_MS ? static_cast<int>(left_ms) : KEY_WAIT_MS;
     std::vector<int> codes;
     if (inside && wait_ms <= 0) {
       s.keys.timeout(&codes);
